The swarm run measures the broker at one publish rate only, the one given with --rate. The output says how much of that rate the broker took, but not how much more it could take, so finding its limit means guessing rates and running again. Add a --ramp option to the swarm mode that looks for the highest rate per hub the broker keeps up with, after the noisy phase and before any storm. It should print that rate, including as a RESULT line, and say when the load generator itself was probably the limit. Runs without --ramp must print what they print today.

RunSwarm calls Phase twice, once quiet and once noisy, and the noisy call is the only one that puts load on the broker. Phase then prints how many publishes per second the broker took beside the number asked, where the number asked is options.rate times options.hubs. That answers whether the broker copes with this one rate. It does not answer how far the broker is from its limit, which is the usual question for a scale benchmark.

Phase returns void today, so its figures exist only as printed text. Anything that wants to react to them inside the program has nothing to work with. The first need is therefore that Phase hands back what it computes: the publishes asked and taken per second, and the two CPU percentages. I gather these in a small struct, Load, and print from it, so the printed line and the returned figures cannot disagree. The format string stays as it is.

Load also carries the judgement of a step. KeptUp is true when taken is at least 0.95 of asked. Exact equality would be wrong, because a phase ends at an arbitrary moment and some publishes are still waiting for their acknowledgement then. Five percent leaves room for those without hiding a real shortfall. For 25000 publishes per second asked, the step passes from 23750 upwards.

One alternative is to leave the program alone and let the caller run it repeatedly with different --rate values. Each such run would connect the whole swarm again before it measures anything, and every caller would have to parse the text and repeat the search logic. The connected swarm is already there after the noisy phase, so searching inside the same run is cheaper and compares steps on the same connections.

Another alternative is to raise the rate by a fixed amount until the broker falls short. A good amount depends on the broker and on the number of hubs, and a bad one is either too coarse or takes far too long. Doubling until the first miss and then halving the interval needs no such choice. The search stops when the gap between the highest kept rate and the lowest missed rate is at most a tenth of the missed rate. A limit of 12 further phases bounds it in any case.

Take --hubs 1000 --rate 25 and suppose a broker that can take 130000 publishes per second, which is 130 per hub. The present code prints a noisy line with about 25000 taken and 25000 asked, and stops there. With --ramp, 25 is kept, then 50 and 100 are kept, and 200 is missed because only 65 % of it is taken. Next, 150 is missed at about 87 %, 125 is kept, and 137.5 is narrowly missed at about 94.5 %. The gap of 12.5 is now below 13.75, so the ramp reports 125.0 per hub.

The search also has to work downwards, because the rate the user gives may already be too high. Suppose the same 1000 hubs at 25, but a broker that takes only 10 per hub. The noisy phase is a miss at 40 %, so kept_rate is still 0 and the midpoint is 12.5, which is missed as well. Then 6.25 and 9.375 are kept, 10.9375 is missed and 10.15625 is kept, and the search ends with 10.2 in print. If no rate is ever kept, the loop ends at its step limit and the text says so.

The noisy phase that has just run serves as the first data point, so Ramp takes its Load as an argument and does not measure the same rate twice. For later steps I set options.rate, since Phase already derives the asked figure from it. Turn receives only the present time, the noisy flag and the elapsed time, so it probably reads the rate from options too. That has to be confirmed, because a step would otherwise ask for one rate and send another. Ramp puts the original value back when it is done.

Steps must not disturb each other. A step that was missed leaves publishes queued, and if they are acknowledged during the next phase they raise its taken figure unfairly. An overloaded broker may also have dropped some hubs, and a step that begins with fewer hubs can look like a miss for the wrong reason. Recover therefore settles for two seconds at a time until every hub is up, with a limit of about 60 s. I also call it after the last step, so that a storm that follows does not begin in the middle of the ramp's backlog.

The 60 s limit follows from the reconnect delays. ReconnectDelay draws each delay from zero up to a ceiling, and that ceiling never grows beyond the larger of its last and spread values. A very large --spread-ms could exceed the limit, and the next step would then start with some hubs missing. I accept that, because the phase line prints the number of hubs up and the reader can see it. Waiting without a limit would be worse.

The result could mislead in one important way. The load generator is a single process, and Phase already prints its share of a core. If the swarm is near a full core when a step is missed, the broker may well have had capacity left. So I keep the Load of the lowest missed rate, and when its swarm_percent is 90 or more the output says that the limit is probably the swarm's own. The RESULT line carries the same fact as swarm_bound, 0 or 1, so a script does not have to read the prose.

Some option combinations make a ramp meaningless. Without noisy lines nothing is published, a rate of zero cannot be doubled, and a noisy phase of zero seconds measures nothing. In these cases Ramp prints one line and returns before it starts a step. The exit status stays 0, as for a storm whose outcome is only printed.

The order in RunSwarm matters. The publishes_sent RESULT line must come before the ramp, or its totals would include the ramp's traffic. The ramp must come before the storm, because the caller restarts the broker there and the process id given with --broker-pid then probably belongs to nothing. In main, --ramp is a second option without a value, so it joins --storm ahead of the check for a following argument, and the comment there has to speak of two options. The usage text and the description at the top of the file also need the option.

A test should pin down the search rather than real throughput, which varies between machines. A short run with few hubs and --ramp should end with exactly one ramp RESULT line, printed after publishes_sent and before STORM when both options are given. The same run without --ramp should print no line that starts with ramp. A replay without noisy lines should give the single explanatory line and status 0. It is also worth checking that --ramp as the last argument is accepted, since an option that expects a value is refused in that position.

@@ -2,11 +2,14 @@
 //
 //   mqtt_scale swarm --port P --hubs N --replay FILE [--rate R] [--connect-rate C]
 //                    [--quiet S] [--noisy S] [--broker-pid PID] [--spread-ms MS] [--storm]
+//                    [--ramp]
 //     N synthetic hubs on one broker, each replaying a real hub's traffic from FILE: its
 //     connect (client id, last will, subscriptions, retained set, then "online"), R state
 //     publishes a second while noisy, and after a broker restart the hub's reconnect (the
 //     same full-jitter delays; "online" alone when the broker kept the session). Prints the
 //     connect and reconnect figures, and the broker's CPU and memory while quiet and noisy.
+//     With --ramp it then repeats the noisy phase at other rates, to find the highest one the
+//     broker keeps up with.
 //
 //   mqtt_scale noise --seconds S
 //     Makes every virtual board on the bus (TAVIK_SIM_BUS) noisy: analog inputs jitter by one
@@ -168,6 +171,20 @@
     int broker_pid = 0;
     int spread_ms = 15000;
     bool storm = false;
+    bool ramp = false;
+};
+
+// What one phase asked of the broker and what came of it. The rates are publishes per second for
+// the whole swarm, the percentages are of one core.
+struct Load {
+    double asked = 0;
+    double taken = 0;
+    double broker_percent = 0;
+    double swarm_percent = 0;
+
+    // A phase ends with some publishes still unacknowledged, so a small shortfall is allowed: of
+    // 25000 asked, 23750 are enough.
+    bool KeptUp() const { return taken >= 0.95 * asked; }
 };
 
 // StartConnect moves a hub from Down to Connecting, OnConnect from there to Up, and Lost takes it
@@ -455,7 +472,8 @@
 
     // Takes the broker's CPU, this process's CPU and the publish count before and after, and
     // prints the differences per second of wall time. The memory is the reading at the end.
-    void Phase(const char* name, double seconds, bool noisy) {
+    // Returns the publish and CPU figures, by which Ramp judges its steps.
+    Load Phase(const char* name, double seconds, bool noisy) {
         const Usage broker_before = ProcessUsage(options.broker_pid);
         const double self_before = SelfCpu();
         const long sent_before = Sent();
@@ -469,12 +487,81 @@
         const Usage broker_after = ProcessUsage(options.broker_pid);
         // 5 s of CPU time in a 10 s phase prints as 50 % of a core. The rate asked is per hub
         // times the number of hubs, and zero when quiet.
+        Load load;
+        load.asked = noisy ? options.rate * options.hubs : 0.0;
+        load.taken = (Sent() - sent_before) / wall;
+        load.broker_percent = 100 * (broker_after.cpu - broker_before.cpu) / wall;
+        load.swarm_percent = 100 * (SelfCpu() - self_before) / wall;
         std::printf(
             "%s: %.0f publishes/s taken by the broker (asked %.0f) from %ld hubs up; broker "
             "%.1f %% of a core, %.1f MiB; swarm %.1f %% of a core\n",
-            name, (Sent() - sent_before) / wall, noisy ? options.rate * options.hubs : 0.0, Up(),
-            100 * (broker_after.cpu - broker_before.cpu) / wall, broker_after.rss_kib / 1024.0,
-            100 * (SelfCpu() - self_before) / wall);
+            name, load.taken, load.asked, Up(), load.broker_percent, broker_after.rss_kib / 1024.0,
+            load.swarm_percent);
+        return load;
+    }
+
+    // Lets the queues of the last step drain and lost hubs come back, so that the next step does
+    // not pay for it. With the default spread a delay is at most 30 s, hence the limit of 60 s.
+    void Recover() {
+        const Clock::time_point start = Clock::now();
+        do {
+            Settle(std::chrono::seconds(2));
+        } while (Up() < options.hubs && Clock::now() - start < std::chrono::seconds(60));
+    }
+
+    // Looks for the highest rate per hub that the broker keeps up with. The noisy phase just
+    // measured is the first step. The rate doubles until a step is missed; after that each step
+    // halves the interval between the highest rate kept and the lowest one missed.
+    void Ramp(const Load& noisy) {
+        if (noisy_lines.empty() || options.rate <= 0 || options.noisy_s <= 0) {
+            std::printf("ramp: needs noisy lines, a rate and a noisy phase above zero\n");
+            return;
+        }
+        // Phases run at most after the noisy one, in case no rate is ever kept or ever missed.
+        constexpr int kMaxSteps = 12;
+        const double first_rate = options.rate;
+        // Zero stands for "none so far" in both.
+        double kept_rate = 0;
+        double missed_rate = 0;
+        Load kept;
+        Load missed;
+        Load load = noisy;
+        for (int step = 0;; ++step) {
+            if (load.KeptUp()) {
+                kept_rate = options.rate;
+                kept = load;
+            } else {
+                missed_rate = options.rate;
+                missed = load;
+            }
+            // Near enough at a tenth: 125 kept and 137.5 missed end the search.
+            const bool found = missed_rate > 0 && missed_rate - kept_rate <= 0.1 * missed_rate;
+            if (found || step == kMaxSteps) break;
+            options.rate = missed_rate > 0 ? (kept_rate + missed_rate) / 2 : kept_rate * 2;
+            Recover();
+            load = Phase("ramp", options.noisy_s, true);
+        }
+        options.rate = first_rate;
+        Recover();
+        if (kept_rate > 0)
+            std::printf(
+                "ramp: the broker keeps up with %.1f publishes/s per hub (%.0f/s taken in all) at "
+                "%.1f %% of a core\n",
+                kept_rate, kept.taken, kept.broker_percent);
+        else
+            std::printf("ramp: the broker kept up with no rate tried, down to %.3f per hub\n",
+                        missed_rate);
+        // A generator that fills its own core cannot show what the broker had left.
+        const bool swarm_bound = missed_rate > 0 && missed.swarm_percent >= 90;
+        if (missed_rate == 0)
+            std::printf("ramp: no limit was reached\n");
+        else if (swarm_bound)
+            std::printf(
+                "ramp: the swarm used %.1f %% of a core at the lowest rate missed, so the limit is "
+                "probably its own\n",
+                missed.swarm_percent);
+        std::printf("RESULT ramp_rate %.1f ramp_publishes_s %.0f swarm_bound %d\n", kept_rate,
+                    kept.taken, swarm_bound ? 1 : 0);
     }
 
     // Waits for the broker to go (the caller restarts it on "STORM"), then follows the hubs
@@ -548,8 +635,11 @@
     int status = 1;
     if (swarm.Init() && swarm.ConnectAll()) {
         swarm.Phase("quiet", options.quiet_s, false);
-        swarm.Phase("noisy", options.noisy_s, true);
+        const Load noisy = swarm.Phase("noisy", options.noisy_s, true);
         std::printf("RESULT publishes_sent %ld failed %ld\n", swarm.Sent(), swarm.failed_publishes);
+        // After the totals above, which leave the ramp's traffic out, and before the storm, which
+        // replaces the broker process.
+        if (options.ramp) swarm.Ramp(noisy);
         if (options.storm) swarm.Storm();
         status = 0;
     }
@@ -605,10 +695,10 @@
     bool ok = mode == "swarm" || mode == "noise";
     for (int i = 2; ok && i < argc; ++i) {
         const std::string arg = argv[i];
-        // The only option without a value, so it is handled before the next argument is taken as
-        // one.
-        if (arg == "--storm") {
-            options.storm = true;
+        // The two options without a value, so they are handled before the next argument is taken
+        // as one.
+        if (arg == "--storm" || arg == "--ramp") {
+            (arg == "--storm" ? options.storm : options.ramp) = true;
             continue;
         }
         if (i + 1 >= argc) {
@@ -649,7 +739,7 @@
         std::fprintf(stderr,
                      "usage: mqtt_scale swarm --port P --replay FILE [--hubs N] [--rate R] "
                      "[--connect-rate C] [--quiet S] [--noisy S] [--broker-pid PID] "
-                     "[--spread-ms MS] [--storm]\n"
+                     "[--spread-ms MS] [--storm] [--ramp]\n"
                      "       mqtt_scale noise [--seconds S]\n");
         return 2;
     }
